Preview sheets of RIP jobs can be built from sizes that are not real sizes. An infinite width or height passes the size checks of the single-file and the wizard chart preview. The single-file preview also copies an annotated position or size that is not finite into its item. When the sheet labels are redrawn, infinite or far too large sheet and item geometry goes into the layout. Such a size should be treated like a missing one, and an unusable annotated layout should give way to the plain one. Results for ordinary sizes must stay the same.

The two builders refuse a size only when it is not above zero. In build_rip_output_preview the test is a negated comparison, and its comment says that this is done so that NaN is refused along with zero and negative sizes. Infinity is the case it does not mention. It is greater than zero, so it passes, and the function starts to fill a PreviewSheet for a row that has no measurable size. build_wizard_rip_output_preview has the same test on doubles and lets infinity through in the same way.

The second weakness is what follows apply_annotations. The present code copies x, y, width and height of the first placement into the item without testing them, and then it tests laid_out.used_length with positive_finite before using it as the sheet height. So the code already allows for an annotated length that is unusable, but not for a placement that is. If the annotations gave a NaN position, the sheet would keep a sensible height while its item sat nowhere.

The third weakness is in refresh_sheet_label_overlay. The shown sheets store inches as double, while NestingSheet and NestingPlacement store them as float. The sheet width and height are tested with positive_finite as doubles and are cast afterwards. A value can therefore be finite when tested and stop being finite in the cast. The items are tested only for being above zero, and their positions are not tested at all.

A sheet whose width_in is 1e300 shows this. Today positive_finite accepts the double, and the cast to float then goes beyond the range of the type; on the usual IEEE platforms the result is infinity. That infinite width is handed to add_annotation_labels. With the new test, 1e300 does not count as a size, so kDefaultSheetWidthIn is used and the labels are laid out on a width of 23 inches. A sheet 22 inches wide still gives 22.

At the other end, 1e-60 is a positive double that becomes zero as a float. An item that wide passes the present test and enters the layout with no width. I therefore want one check that asks whether a double is still positive and finite once it is a float. size_fits_layout does this by comparing with the smallest normal and the largest float. NaN fails both comparisons, so it needs no separate test.

I do the comparison on the double and not on the result of the cast. Casting first and then calling positive_finite would be shorter, but the language leaves a cast from double to float undefined when the value is out of range, so the test would rely on the very operation it should protect. For values that are floats already, such as the row size and the annotated placement, positive_finite is the right test, and I use it there.

I considered a practical upper limit, such as the longest roll that a printer takes. Nothing in this code states such a limit, and a wrong guess would make a legitimate long sheet disappear from its preview. The range of float is a limit that the nesting records impose themselves, so keeping to it changes nothing for a size that anybody prints.

When a size is refused, the builders should return an empty vector, because they already do that for a size of zero. For the wizard chart, a call with an infinite width and a height of 5.0 yields one sheet of infinite width today, and it will yield none. A call with 10.0 by 5.0 yields its sheet as before. The wizard job and the single-file request therefore get no new kind of answer, only one they can already receive for a zero size.

For the annotated layout I prefer to replace the whole layout instead of mending single fields. If only the item were protected, laid_out would still go to add_annotation_labels with the bad placement inside, and the labels would be worked out from a geometry that the item does not have. Calling make_single_item_nesting_sheet again gives one placement at 0, 0 in the row's size, with used_length equal to the row's height. Sheet, item and labels then start from the same numbers.

Take a row of 10 by 8 inches whose annotated placement comes back with y as NaN and used_length as 8.5. Today the item gets NaN for y_in and the sheet becomes 8.5 inches high. Under the new lines the layout is rejected, the item lies at 0, 0 with 10 by 8 inches, and the sheet is 8 inches high. With a y of 0.5 and the same length, the item still lies at 0.5 and the sheet is still 8.5 inches high.

The check of the annotated layout also rejects one without any placement. That makes the branch on laid_out.placements.empty() unnecessary, since the plain layout always has its one placement. The test on used_length before the sheet height is set goes for the same reason: whichever layout is left has a positive finite length. The annotation settings themselves still go to add_annotation_labels unchanged. Whether that function copes with an odd setting has to be checked on its own side.

In the label redraw, an item with an unusable size or position is left out of the temporary layout, as an item with a width of zero is today. I do not move it to position 0, because the labels would then be arranged around a design that is not there. The shown sheet is const in that callback and keeps the item. A negative position is still accepted, as long as it fits into a float.

The content size is treated more gently, because a fallback exists. Today a content width of 0 gives the placed width, but an infinite content width is copied into item_width. With the new check, an item 4 inches wide with an infinite content width gets an item_width of 4, the same as it gets for a content width of 0. Leaving the whole item out would be too strict, since its placed geometry is sound.

Tests should pin down that the wizard builder returns nothing for an infinite width and for a NaN height, and that an ordinary chart still yields one sheet. For the redraw, a shown sheet with one sound item and one whose x_in is NaN should keep both items and get the same labels as a sheet with the sound item alone. The annotated fallback is harder to reach from outside, because it needs settings that produce a bad placement, and those are probably normalised when they are loaded.

@@ -24,15 +24,44 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace qor::gui::runtime {
 namespace {
 
-// Stands in for a sheet width that is zero, negative or not finite when labels are redrawn. The
-// builders below never need it, because they return no sheet without a positive size.
+// Stands in for a sheet width that is not usable (see size_fits_layout) when labels are redrawn.
+// The builders below never need it, because they return no sheet without a positive finite size.
 constexpr float kDefaultSheetWidthIn = 23.0f;
+
+// True for a size in inches that is still positive and finite as a float, which is how the nesting
+// records hold it. NaN fails both comparisons. 1e300 and 1e-60 are refused as well, since a float
+// cannot hold the first and turns the second into zero. The test runs before any cast, because a
+// cast of a value out of range is undefined.
+bool size_fits_layout(double inches) {
+  return inches >= std::numeric_limits<float>::min() && inches <= std::numeric_limits<float>::max();
+}
+
+// True for a position in inches that is still finite as a float; zero and negative ones pass.
+bool position_fits_layout(double inches) {
+  return std::abs(inches) <= std::numeric_limits<float>::max();
+}
+
+// True when the item's placed size and position can go into a nesting placement.
+bool item_fits_layout(const qtui::PreviewSheetItem& item) {
+  return size_fits_layout(item.width_in) && size_fits_layout(item.height_in) &&
+         position_fits_layout(item.x_in) && position_fits_layout(item.y_in);
+}
+
+// True when a one-item layout still has its placement, and its length, size and position are
+// numbers that a sheet can be drawn with.
+bool single_item_layout_usable(const NestingSheet& layout) {
+  if (layout.placements.empty() || !positive_finite(layout.used_length)) return false;
+  const NestingPlacement& placed = layout.placements.front();
+  return positive_finite(placed.width) && positive_finite(placed.height) &&
+         std::isfinite(placed.x) && std::isfinite(placed.y);
+}
 
 // Page counts of zero or less become 1, so 0 and -3 both give 1 while 4 stays 4. The floor is
 // applied in 64 bits, before the narrowing.
@@ -140,8 +169,9 @@
 std::vector<qtui::PreviewSheet> build_rip_output_preview(RuntimeAreas& areas,
                                                          const qtui::PreparationRow& row) {
   const auto [width_in, height_in] = row_size_inches(areas, row);
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (!(width_in > 0.0f) || !(height_in > 0.0f)) return {};
+  // NaN and infinite sizes are refused along with zero and negative ones: a sheet without a
+  // measurable size cannot be drawn.
+  if (!positive_finite(width_in) || !positive_finite(height_in)) return {};
 
   qtui::PreviewSheet sheet;
   sheet.id = row.id + ":rip-output-preview";
@@ -203,18 +233,21 @@
   NestingSheet laid_out = make_single_item_nesting_sheet(row, item, width_in, height_in, caption);
   const SheetAnnotationSettings annotations = areas.settings().rip_settings().sheet_annotations;
   apply_annotations(laid_out, annotations, width_in, caption, 0, 1, 0.0f);
+  // An annotated layout that cannot be drawn is replaced whole by the plain one, so that the sheet,
+  // its item and its labels start from the same geometry.
+  if (!single_item_layout_usable(laid_out)) {
+    laid_out = make_single_item_nesting_sheet(row, item, width_in, height_in, caption);
+  }
   // Annotations may shift or resize the placement, so the item takes its geometry from there. Its
   // content size keeps the row's printed size.
-  if (!laid_out.placements.empty()) {
-    const NestingPlacement& placed = laid_out.placements.front();
-    item.x_in = placed.x;
-    item.y_in = placed.y;
-    item.width_in = placed.width;
-    item.height_in = placed.height;
-  }
+  const NestingPlacement& placed = laid_out.placements.front();
+  item.x_in = placed.x;
+  item.y_in = placed.y;
+  item.width_in = placed.width;
+  item.height_in = placed.height;
   // The sheet follows the annotated length: if a 10 inch layout came back 10.5 inches long, the
   // sheet would be 10.5 inches high.
-  if (positive_finite(laid_out.used_length)) sheet.height_in = laid_out.used_length;
+  sheet.height_in = laid_out.used_length;
   sheet.items.push_back(std::move(item));
   add_annotation_labels(sheet, laid_out, annotations, width_in);
 
@@ -228,7 +261,9 @@
 std::vector<qtui::PreviewSheet> build_wizard_rip_output_preview(const std::string& path, const std::string& title,
                                                                 std::int32_t page_index, std::int32_t page_count,
                                                                 double width_in, double height_in) {
-  if (!(width_in > 0.0) || !(height_in > 0.0)) return {};
+  // The sheet keeps its size as double, but a redraw of its labels lays it out in floats, so a size
+  // that no float can hold is refused like a missing one.
+  if (!size_fits_layout(width_in) || !size_fits_layout(height_in)) return {};
   qtui::PreviewSheet sheet;
   sheet.id = title + ":wizard-rip-output-preview";
   sheet.title = title;
@@ -279,14 +314,14 @@
   const auto count = static_cast<std::int32_t>(areas.workspace().sheets().size());
   areas.workspace().relabel_sheets([&](const qtui::PreviewSheet& sheet, std::size_t index) {
     NestingSheet laid_out;
-    laid_out.used_length = positive_finite(sheet.height_in) ? static_cast<float>(sheet.height_in) : 0.0f;
+    laid_out.used_length = size_fits_layout(sheet.height_in) ? static_cast<float>(sheet.height_in) : 0.0f;
     laid_out.label = !label.empty() ? label : sheet.title;
     laid_out.sheet_number = static_cast<std::int32_t>(index);
     laid_out.sheet_count = count;
     for (const qtui::PreviewSheetItem& item : sheet.items) {
-      // Items without a positive size, NaN included, are left out of the temporary layout; the
-      // shown sheet keeps them.
-      if (!(item.width_in > 0.0) || !(item.height_in > 0.0)) continue;
+      // Items whose size or position is not usable are left out of the temporary layout, so that no
+      // label is arranged around a design that lies nowhere. The shown sheet keeps them.
+      if (!item_fits_layout(item)) continue;
       NestingPlacement p;
       p.id = item.id;
       p.source_id = !item.source_id.empty() ? item.source_id : item.id;
@@ -298,15 +333,16 @@
       p.y = static_cast<float>(item.y_in);
       p.width = static_cast<float>(item.width_in);
       p.height = static_cast<float>(item.height_in);
-      // Without a content size the placed size is used: a 4 inch wide item with content width 0
-      // gets an item width of 4.
-      p.item_width = static_cast<float>(item.content_width_in > 0.0 ? item.content_width_in : item.width_in);
-      p.item_height = static_cast<float>(item.content_height_in > 0.0 ? item.content_height_in : item.height_in);
+      // Without a usable content size the placed size is used: a 4 inch wide item with a content
+      // width of 0 or infinity gets an item width of 4.
+      p.item_width = static_cast<float>(size_fits_layout(item.content_width_in) ? item.content_width_in : item.width_in);
+      p.item_height =
+          static_cast<float>(size_fits_layout(item.content_height_in) ? item.content_height_in : item.height_in);
       p.rotated = item.rotated;
       p.rotation_deg = item.rotation_degrees;
       laid_out.placements.push_back(std::move(p));
     }
-    const float width = positive_finite(sheet.width_in) ? static_cast<float>(sheet.width_in) : kDefaultSheetWidthIn;
+    const float width = size_fits_layout(sheet.width_in) ? static_cast<float>(sheet.width_in) : kDefaultSheetWidthIn;
     // Labels are gathered on a blank sheet, so the old ones are not mixed in with the new.
     qtui::PreviewSheet labelled;
     add_annotation_labels(labelled, laid_out, annotations, width);
